On Windows, an existing mysetup.ini that the current user has no permission to change still counts as writable, for example when another account created it. The programs then choose a setup file that cannot be saved. Such a file should make them use the user's configuration folder instead.

On Windows, mayWriteIn proves that the folder accepts new files by opening a temporary probe in it, but for a setup file that is already there it relies on existing.isWritable(). By default, Qt answers that on Windows from the read-only attribute alone and does not look at the access permissions. A folder can let every user create files while each file can be changed only by its owner, so a successful probe says nothing about a mysetup.ini that someone else made.

Suppose the folder is C:/Shared/Talvora/language and its mysetup.ini belongs to another account, without the read-only attribute. Under the present lines the probe opens, exists() is true and isWritable() is true, so the folder is accepted and later saves probably fail. Under the new lines the attempt to open the file fails, the folder is refused, and the path in the configuration folder is used, as the header promises for a place that may not be written. If the folder holds no mysetup.ini, the answer is true both before and after.

I prefer a real open to switching on Qt's NTFS permission lookup. That lookup is a global switch that affects other file checks and has to be turned off again, whereas the folder check already works by trying. The mode matters: QIODevice::ReadWrite does not truncate, so the user's settings survive the check, while plain WriteOnly would empty the file. Because ReadWrite would create a missing file, the exists() test has to come first. The isWritable() test stays in front of the open, so a file marked read-only is still refused, and other systems get the same answer as today.

One consequence is that settings in such an unwritable file are no longer picked up from there, which is already what happens with a read-only one. A Windows test should deny write access to an existing mysetup.ini through its permissions and expect the configuration path. It should also check that a writable file keeps both its place and its contents.

@@ -1,6 +1,7 @@
 #include "ProgramFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -8,6 +9,23 @@
 namespace {
 bool holdsLanguageFolder(const QString &dir) {
     return QFileInfo(dir + QStringLiteral("/language")).isDir();
+}
+
+// True when the file at path may be written, or does not exist yet.
+bool absentOrWritable(const QString &path) {
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    if (!existing.isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    // Only the read-only attribute was looked at so far; another user's file may still
+    // refuse. ReadWrite leaves the contents as they are.
+    QFile attempt(path);
+    return attempt.open(QIODevice::ReadWrite);
+#else
+    return true;
+#endif
 }
 
 // A folder the program may keep its setup file in: not the system's shared data, and
@@ -26,8 +44,7 @@
     if (!probe.open())
         return false;
 #endif
-    const QFileInfo existing(folder + QLatin1Char('/') + file);
-    return !existing.exists() || existing.isWritable();
+    return absentOrWritable(folder + QLatin1Char('/') + file);
 }
 
 QString inConfigFolder(const QString &configDir, const QString &file) {
